The CTDB tests work on a noise disc that always ends at LBA 3400, so the disc's length in samples is a multiple of 5880 and the variable part of the tail CTDB leaves out is zero. A wrong remainder, or a length counted from the first track instead of LBA 0, would go unnoticed there. The furthest shifts are not pinned either. Please cover a disc whose first track starts later than LBA 0, with its figures at zero shift, at ordinary late and early shifts and at both limits, and have the match tested at and just beyond those limits.

The test disc is three tracks of noise whose lengths are 1200, 900 and 1300 sectors, and `endLba` is fixed at 3400. That one number does two jobs today: it is the amount of audio in `pcm`, and it is the LBA at which the audio ends. The two are equal only for a disc whose first track starts at LBA 0, so no test built on `Disc` can tell them apart.

The distinction matters because of how CTDB defines the end of its figures. `CtdbTailSkip` takes the LBA where the audio ends and returns 5880 samples plus the disc's length in samples modulo 5880, with that length counted from LBA 0. For 3400 sectors the length is 3400 * 588 = 1999200 samples, which is exactly 340 * 5880. The remainder is zero and the skip is plain 5880.

So a version of `CtdbTailSkip` that forgot the remainder would return the same 5880 for this disc. A caller that passed the audio's length instead of its end would get the same answer too. Both are plausible mistakes, and both would spoil the last track's figure and the disc's figure on most real discs, because a first track at an LBA such as 32 is ordinary.

I therefore let `Disc` take the LBA of its first track, with 0 as the default, and keep the amount of audio in a separate `kLength`. `endLba` becomes the first LBA plus `kLength`, while `pcm` is sized from `kLength` alone. Existing tests that write `const Disc disc;` still get an end of 3400 and the same noise, since the seed stays 7 and the buffer has the same size as before.

With a first track at LBA 32 the audio ends at 3432. That is 2018016 samples, and 343 * 5880 is 2016840, so the remainder is 1176 samples, or two sectors, and the skip is 7056. The disc's figure then runs from sample 5880 to sample 1992144. With the end fixed at 3400 it runs to 1993320, and a missing remainder would give that same wrong end for the later disc.

The expected figures should not come from the code they check. `Crc` already runs zlib's CRC-32 over any range of the disc's samples, so a method beside it can build a whole `CtdbEntry` from those ranges. It works out the end from the last decimal digit of `endLba`, because 10 sectors are 5880 samples, and it does not call `CtdbTailSkip`. If the function and the test disagree about the tail, the comparison fails.

An alternative is to change the default disc to 32 and leave the tests otherwise alone. I decide against it, because the disc at LBA 0 is a case worth keeping, and the positions written out for it would lose their meaning. Changing the track lengths so that their sum is not a multiple of 10 would exercise the remainder, but it would still not separate the length of the audio from its end. The start LBA exercises both with one parameter.

The second gap is the range of shifts. The header says that a rip is compared at shifts up to `kCtdbMaxShift`, which is 2939, and that the running CRCs are kept for the figure's edges give or take that many samples. The comment on `margin` names 1164 as the largest shift used, and the match loop compares only 0 and 667. An off-by-one in a window's size, or in the loop that searches the shifts, would show only at the last step.

The new figures test therefore reads the disc at 0, 667, -1164 and both limits, and reads each rip back by the opposite shift. At 2939 the figure of the first track takes 2939 samples from beyond its own edge when the read is early, and the other tracks take samples from their neighbours in one direction or the other. Those are the cases in which the windows of two tracks must be joined. The test also asks for the disc's figure at -2940 and expects none, which is the negative side of the limit.

The noise buffer has to allow for this. `margin` is 12000 bytes, or 3000 stereo samples, on each side of the audio. The furthest read I need is 2940 samples, which is 11760 bytes, so the margin is already large enough and only its comment needs correcting. A shift beyond 3000 would read outside `pcm`, which is why the comment should name the real maximum.

The match deserves the same limits, because it searches for the shift itself instead of being told. For a rip read 2939 samples late, the verdict should be a shift of -2939 with `shiftFound` true and every track accurate. For a rip read 2940 samples late, no permitted shift lines it up, so `shiftFound` should be false, the shift 0 and every track `kDiffers`. The header documents each of these outcomes, and the same holds with the signs reversed for an early read.

I also compare each track's `ctdbShift` with the verdict's shift, since both are described as the samples by which the rip lies off the database's rips. I leave the message text out of the new match test. The existing loop checks exact texts, and a text comparison here would add a second reason to fail to a test about the limits. Each failure on `shiftFound` and on a track's outcome prints the shift, because one loop covers five reads.

The match test fills `TrackVerification` objects from a rip in two places with the same few lines, setting `checked` and copying `sums`. The new test would need a third copy. I move those lines into one helper that returns the filled vector, and both existing places use it. The values handed to `MatchCtdb` stay the same, and the test that flips a bit in `tracks[1].sums.ctdb` still works on its own copy.

Two direct checks of `CtdbTailSkip` complete the coverage. At 3409 the remainder is nine sectors, the largest it can be, so the skip is 5880 + 9 * 588 = 11172. At 3410 it returns to 5880. The cost of the whole change is a few more passes over about 8 MB of noise and a few more searches over the shifts, which should be acceptable, though I still have to check the running time of the suite in a debug build.

@@ -116,20 +116,21 @@
 
 // A disc of three tracks of noise, and the same disc read `shift` samples late.
 struct Disc {
-    // The three lengths add up to endLba (1200 + 900 + 1300 = 3400).
+    // The three lengths add up to kLength (1200 + 900 + 1300 = 3400).
     static constexpr std::uint32_t kSectors[3] = {1200, 900, 1300};
+    static constexpr std::uint32_t kLength = 3400;
     std::vector<std::uint8_t> pcm;  // every track's audio, plus room to shift either way
-    // 12000 bytes is 3000 stereo 16-bit samples on each side, enough for the shifts used (1164 * 4
-    // = 4656 bytes).
+    // 12000 bytes is 3000 stereo 16-bit samples on each side, enough for the furthest shift used
+    // (kCtdbMaxShift + 1 = 2940 samples, 11760 bytes).
     std::size_t margin = 4 * 3000;
-    std::uint32_t endLba = 3400;
+    std::uint32_t endLba;  // where the audio ends, counted from LBA 0
 
     // The fixed seed gives every Disc the same noise, so a Disc built in one test matches one
     // built in another.
-    Disc() {
+    explicit Disc(std::uint32_t firstLba = 0) : endLba(firstLba + kLength) {
         std::mt19937 random(7);
-        // 3400 * 2352 bytes of audio plus a margin at both ends.
-        pcm.resize(std::size_t{endLba} * 2352 + 2 * margin);
+        // 3400 * 2352 bytes of audio plus a margin at both ends, wherever the first track starts.
+        pcm.resize(std::size_t{kLength} * 2352 + 2 * margin);
         for (auto& byte : pcm)
             byte = static_cast<std::uint8_t>(random());
     }
@@ -156,6 +157,17 @@
             sums.push_back(verification.sums);
         }
         return sums;
+    }
+    // What the database holds of this disc, taken from Crc alone and not from the code under test.
+    CtdbEntry Entry(int confidence) const {
+        const std::size_t start2 = std::size_t{kSectors[0]} * 588;
+        const std::size_t start3 = start2 + std::size_t{kSectors[1]} * 588;
+        // 10 sectors are 5880 samples, so the disc's length modulo 5880 samples is the last
+        // decimal digit of endLba, in sectors.
+        const std::size_t end = std::size_t{kLength} * 588 - 5880 - endLba % 10 * 588;
+        return {confidence,
+                Crc(5880, end),
+                {Crc(5880, start2), Crc(start2, start3), Crc(start3, end)}};
     }
     // The reference figure: zlib's CRC-32 over disc samples [fromSample, toSample), counted from
     // the margin at 4 bytes per sample.
@@ -202,6 +214,39 @@
     EXPECT_FALSE(CtdbDiscCrc({&rip[0], nullptr, &rip[2]}, 0, tailSkip));
 }
 
+TEST(CtdbChecksums, TheTailCountsFromLbaZeroAndShiftsReachTheirLimit) {
+    // The remainder is largest nine sectors past a multiple of ten, and zero at the next one.
+    EXPECT_EQ(CtdbTailSkip(3409), 5880u + 9 * 588);
+    EXPECT_EQ(CtdbTailSkip(3410), 5880u);
+    // The same 3400 sectors of audio, starting at LBA 32, end at 3432: two sectors more are left
+    // out than for the disc that starts at 0.
+    const Disc disc(32);
+    const std::uint64_t tailSkip = CtdbTailSkip(disc.endLba);
+    EXPECT_EQ(tailSkip, 5880u + 2 * 588);
+    const CtdbEntry entry = disc.Entry(1);
+    for (const int shift : {0, 667, -1164, kCtdbMaxShift, -kCtdbMaxShift}) {
+        const auto rip = disc.Rip(shift);
+        const CtdbTracks tracks = {&rip[0], &rip[1], &rip[2]};
+        EXPECT_EQ(CtdbDiscCrc(tracks, -shift, tailSkip), entry.crc32) << shift;
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            EXPECT_EQ(CtdbTrackCrc(tracks, t, -shift, tailSkip), entry.trackCrcs[t])
+                << "track " << t << " at " << shift;
+    }
+    // One sample past the limit on the early side there is no figure either.
+    const auto rip = disc.Rip(0);
+    EXPECT_FALSE(CtdbDiscCrc({&rip[0], &rip[1], &rip[2]}, -kCtdbMaxShift - 1, tailSkip));
+}
+
+// The tracks of a rip that was read whole, ready for the match.
+std::vector<TrackVerification> Verified(const std::vector<TrackChecksums>& rip) {
+    std::vector<TrackVerification> tracks(rip.size());
+    for (std::size_t t = 0; t < rip.size(); ++t) {
+        tracks[t].checked = true;
+        tracks[t].sums = rip[t];
+    }
+    return tracks;
+}
+
 // Wraps the entries as a successful lookup whose reply parsed.
 CtdbLookupResult Found(std::vector<CtdbEntry> entries) {
     CtdbLookupResult result;
@@ -224,12 +269,7 @@
     CtdbEntry fuzzy{9, 0x5678, {1, 2}};  // another pressing's track count: left aside
 
     for (const int shift : {0, 667}) {
-        std::vector<TrackVerification> tracks(3);
-        const auto rip = disc.Rip(shift);
-        for (int t = 0; t < 3; ++t) {
-            tracks[t].checked = true;
-            tracks[t].sums = rip[t];
-        }
+        auto tracks = Verified(disc.Rip(shift));
         const CtdbDiscVerdict verdict =
             MatchCtdb(Found({right, other, fuzzy}), {&tracks[0], &tracks[1], &tracks[2]}, tailSkip);
         EXPECT_TRUE(verdict.shiftFound);
@@ -249,12 +289,7 @@
     }
 
     // One changed sample: that track differs, the others stand.
-    std::vector<TrackVerification> tracks(3);
-    auto rip = disc.Rip(0);
-    for (int t = 0; t < 3; ++t) {
-        tracks[t].checked = true;
-        tracks[t].sums = rip[t];
-    }
+    auto tracks = Verified(disc.Rip(0));
     // Flipping one bit stands in for a changed sample in the second track.
     tracks[1].sums.ctdb ^= 1;
     MatchCtdb(Found({right}), {&tracks[0], &tracks[1], &tracks[2]}, tailSkip);
@@ -270,6 +305,29 @@
     EXPECT_EQ(tracks[2].ctdbText, "查询失败");
 }
 
+TEST(MatchCtdb, AShiftIsFoundUpToTheLimitAndNotBeyondIt) {
+    // A first track at LBA 32, so that the tail left out is longer than 5880 samples.
+    const Disc disc(32);
+    const std::uint64_t tailSkip = CtdbTailSkip(disc.endLba);
+    const CtdbLookupResult found = Found({disc.Entry(4)});
+
+    for (const int shift : {-1164, kCtdbMaxShift, -kCtdbMaxShift, kCtdbMaxShift + 1,
+                            -kCtdbMaxShift - 1}) {
+        const bool within = shift >= -kCtdbMaxShift && shift <= kCtdbMaxShift;
+        auto tracks = Verified(disc.Rip(shift));
+        const CtdbDiscVerdict verdict =
+            MatchCtdb(found, {&tracks[0], &tracks[1], &tracks[2]}, tailSkip);
+        EXPECT_EQ(verdict.shiftFound, within) << shift;
+        // A shift that was not found is reported as 0.
+        EXPECT_EQ(verdict.shift, within ? -shift : 0);
+        for (const TrackVerification& track : tracks) {
+            EXPECT_EQ(track.ctdbOutcome, within ? CtdbOutcome::kAccurate : CtdbOutcome::kDiffers)
+                << shift;
+            EXPECT_EQ(track.ctdbShift, verdict.shift);
+        }
+    }
+}
+
 TEST(CtdbLookup, LoopbackServerRepliesBecomeStatuses) {
     test::HttpTestServer server;
     Settings settings;
